A dialog always opens centred on the primary screen, even when the window that owns it is on another monitor, so the user can miss it. If the dialog is larger than the screen, its top or left edge opens out of view. If the display layout changes while it is open, nothing brings it back.

Open an owned dialog centred on its owner's monitor, and keep ownerless dialogs on the primary screen. An oversized dialog should show its top left corner. After a display change, a dialog partly or wholly off the monitors should return to view, unless it is minimised or maximised.

OnInitDialog reads SM_CXSCREEN and SM_CYSCREEN and centres the window with (screenWidth - width) / 2 and the matching expression for the height. Both metrics describe the primary screen only, and the result is used directly as a virtual-screen coordinate. The window's owner plays no part in it. On a machine with one monitor this is harmless, but with two monitors it separates a dialog from the window that opened it.

A concrete case shows the cost. Take a primary screen of 1920 x 1080 and a second monitor of the same size to its right, so the second one spans x from 1920 to 3840. A fixed-size dialog of 400 x 300 design pixels at 144 DPI becomes 600 x 450. The present lines place it at x 660, y 315, even when its owner is on the second monitor. I want x 2580, y 315 there, which is 1920 plus the same 660.

The setup dialog and the skinned message box both pass their messages through DialogProc, so the base class is the right place for this. The message box is probably the one most often opened with an owner, though whether each call passes one still has to be checked. If either class overrides OnInitDialog, I expect it to call the base, and that is worth confirming too.

The same arithmetic has a second weakness. When the window is larger than the screen, the difference is negative and the start coordinate goes below zero. A window of 600 x 900 on a 1366 x 768 screen gets x 383 and y -66, so its top 66 pixels are out of sight. DialogProc starts a caption move from a press on the client area because the window is borderless, so there is no ordinary title bar to help the user. Scaling makes this more likely, since the scaled design size grows with the DPI while the screen does not.

For the opening position I look up the owner with GetWindow and GW_OWNER, and take the monitor it is on. If there is no owner, I keep the primary screen. I considered the monitor under the pointer for ownerless dialogs, but that would move windows that open predictably today, and nothing in this code asks for it. I also considered centring over the owner's own rectangle. That would shift dialogs even on a single monitor, whereas centring on the owner's monitor leaves those positions as they are.

I use rcMonitor and not rcWork for a similar reason. The present code centres on the full screen, and the primary monitor's rcMonitor starts at 0, 0 and has the size the two metrics report. A dialog that fits and whose owner is on the primary monitor therefore opens at exactly the same coordinates as before. The work area would exclude the taskbar, but it would also move every dialog by a few pixels, which is a separate decision.

An owner can itself lie outside all monitors. For the opening position I pass MONITOR_DEFAULTTOPRIMARY, so such an owner gives the primary screen, as now. If GetMonitorInfoW fails, MonitorArea falls back to the two system metrics, so the old rectangle also serves as the fallback.

The limit on the position belongs in one small function that works on a single axis. FitSpan first pulls a span back from the high end and then raises it to the low end if needed. The order matters: a span longer than the range ends up at low, which shows the left or top edge. In the 600 x 900 example the vertical start is -66. The end at 834 exceeds 768, so the start becomes -132 and is then raised to 0, while x stays 383. For a window that fits, the centred start is already within the range and FitSpan returns it unchanged.

The third gap appears after opening. DialogProc has no response of its own to WM_DISPLAYCHANGE, so a monitor that is switched off or a lower resolution can leave the dialog partly or wholly outside the desktop. The system may rescue some windows by itself, but I do not want the dialog to depend on that. I add a case that calls BringIntoView and still returns r, the value the default case returns. OnMessage has already run by then, so a derived class sees the message first, as with any other.

BringIntoView must not disturb a dialog that is fine where it is. Fitting it into one monitor unconditionally would push a dialog that straddles two monitors onto one of them, even though all of it is visible. So I first check whether any part is off every monitor. I start with a region for the window's rectangle, subtract each monitor, and see whether anything remains. Adding up intersection areas would be an alternative, but EnumDisplayMonitors can also report mirroring pseudo-monitors, and their overlap would be counted twice. Subtraction is not affected by overlap, and UniqueGdi already gives me an owner for the regions.

When something does remain outside, the nearest monitor is the right target, hence MONITOR_DEFAULTTONEAREST here. The dialog moves only as far as needed and is not centred again, because the user may have placed it deliberately. With the dialog at 2580, 315 and the second monitor gone, the remaining 1920 x 1080 screen gives x 1320 and keeps y 315. The size, the z-order and the activation stay as they are, through the SetWindowPos flags.

Minimised and maximised windows need an exception. GetWindowRect on a minimised window reports the parked position of the icon, and fitting that would move the wrong thing. A maximised window is placed by the system. I return early for both and accept that a minimised dialog is not repositioned by this path.

There is one language trap. CommonDlg has its own GetWindow member, which takes no argument and hides the Win32 function inside member functions. Keeping the owner lookup in a free function in an unnamed namespace avoids that, and it also means the class declaration does not change. MoveWindow in OnInitDialog keeps its FALSE argument, so opening still asks for no repaint, and OnInitDialog still returns 1.

A test should pin the opening position of an ownerless window against the two system metrics, since that must not change. It should also open a window taller than the screen and expect its top at 0. For the display change, a test can place a window partly beyond the right edge of a single monitor, send WM_DISPLAYCHANGE through DialogProc, and expect the right edge to meet the monitor's edge with the size unchanged. A window that is already wholly visible should not move. The case with an owner on a second monitor needs a machine with two, so it should be skipped where only one is present.

@@ -1,5 +1,7 @@
 /*
- * Implements the dialog base. OnInitDialog records the window and centres it. DialogProc passes
+ * Implements the dialog base. OnInitDialog records the window and centres it on its owner's
+ * monitor, or on the primary screen when it has no owner. After a display change, a dialog that
+ * is no longer wholly on the monitors is moved back into view. DialogProc passes
  * each message to OnMessage first and then handles it itself. The DPI helpers convert between
  * design pixels and window pixels. Mouse coordinates reach OnMessage already converted by
  * MouseToDesign, and painting code draws in design pixels and goes out to the window through
@@ -10,12 +12,73 @@
 
 #include "Handles.h"
 
+namespace {
+
+// The full area of a monitor in virtual-screen coordinates; the primary screen when the monitor is
+// null or cannot be read.
+RECT MonitorArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a dialog opens: the monitor its owner is on. Without an owner, or with one that lies
+// outside every monitor, that is the primary screen.
+RECT OpeningArea(HWND wnd) {
+    const HWND owner = GetWindow(wnd, GW_OWNER);
+    if (!owner) return MonitorArea(nullptr);
+    return MonitorArea(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The start nearest to the given one at which a span lies within low..high. A span longer than the
+// range starts at low, so the left or top edge is the one that stays in view.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The start that centres a span within low..high, under the same limit.
+int CentreSpan(int length, int low, int high) {
+    return FitSpan(low + (high - low - length) / 2, length, low, high);
+}
+
+// EnumDisplayMonitors callback: takes one monitor's area out of the region passed as data.
+BOOL CALLBACK SubtractMonitor(HMONITOR, HDC, LPRECT area, LPARAM data) {
+    const HRGN hidden = reinterpret_cast<HRGN>(data);
+    UniqueGdi<HRGN> monitor(CreateRectRgnIndirect(area));
+    CombineRgn(hidden, hidden, monitor.get(), RGN_DIFF);
+    return TRUE;
+}
+
+// True when no part of the rectangle is off the monitors; it may lie across several of them.
+bool IsWhollyShown(const RECT& rect) {
+    UniqueGdi<HRGN> hidden(CreateRectRgnIndirect(&rect));
+    EnumDisplayMonitors(nullptr, nullptr, SubtractMonitor, reinterpret_cast<LPARAM>(hidden.get()));
+    RECT box{};
+    return GetRgnBox(hidden.get(), &box) == NULLREGION;
+}
+
+// Moves a window that is partly or wholly off the monitors onto the nearest one, no further than
+// needed. A minimised or maximised window is left to the system.
+void BringIntoView(HWND wnd) {
+    if (IsIconic(wnd) || IsZoomed(wnd)) return;
+    RECT rect{};
+    if (!GetWindowRect(wnd, &rect) || IsWhollyShown(rect)) return;
+    const RECT area = MonitorArea(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST));
+    const int left = FitSpan(rect.left, rect.right - rect.left, area.left, area.right);
+    const int top = FitSpan(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    if (left == rect.left && top == rect.top) return;
+    SetWindowPos(wnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CommonDlg::~CommonDlg() = default;
 
 int CommonDlg::OnInitDialog(HWND wnd) {
     m_hWnd = wnd;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const RECT area = OpeningArea(wnd);
     RECT rect{};
     GetWindowRect(wnd, &rect);
     // With a fixed size, the window's current rectangle is replaced by the scaled design size: 400
@@ -23,8 +86,12 @@
     if (m_bFixedSize) rect = RECT{0, 0, Scale(m_nWidth), Scale(m_nHeight)};
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // Centres on the primary screen's full size; FALSE asks for no repaint during the move.
-    MoveWindow(wnd, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height, FALSE);
+    // Centres on the monitor's full size, taskbar included. A window larger than the monitor starts
+    // at its top left corner instead of beyond it.
+    const int left = CentreSpan(width, area.left, area.right);
+    const int top = CentreSpan(height, area.top, area.bottom);
+    // FALSE asks for no repaint during the move.
+    MoveWindow(wnd, left, top, width, height, FALSE);
     return 1;
 }
 
@@ -94,6 +161,11 @@
         // Released on every button-up, whether or not this window took capture at the press.
         ReleaseCapture();
         return r;
+    case WM_DISPLAYCHANGE:
+        // A monitor may be gone or smaller now, and the borderless window has no caption or system
+        // menu to fetch it back with.
+        BringIntoView(wnd);
+        return r;
     default:
         return r;
     }
